The authored animation tests follow content only as it plays straight through. Game code also steers what it loads: it holds or speeds up an animator, jumps to a state, clears a trigger, or stops a particle system. None of that is checked on content-built objects, so a regression there would go unnoticed. Please cover those controls on the bell scene, the sparks particle system and the sliding panel, including events skipped by a jump and a request for an unknown state. The existing checks must stay as strict as they are.

The animator test builds its scene inline: it makes the "Kit" scene, passes the text of "bell.json" to Content::BuildSceneFromText, and fetches the bell with its Animator and KitBell. Its only control call near the end leads to the state "Rest". The particle test calls Play and counts 12 particles. The panel test assigns a controller and checks a position and a size. In each of these places the authored object simply runs, and nothing then changes its course.

The gap matters because Animator offers more than that. It has a speed multiplier where 0 holds the pose and a negative value counts as 0, a Play call that takes a state and a normalised time, and ResetTrigger next to SetTrigger. ParticleSystem likewise has Stop with an optional clear. These calls act on clip lengths, event times and bursts that come from content, so this suite is a natural place to check them.

Several new cases need the same bell, so the first question is where its scene text lives. Copying the text into every test would make each copy another place to update when a registered name changes. I move it into the fixture as BuildBell, which stores bell, animator and marks as fixture members. The text itself and the label "bell.json" stay the same.

The form of that helper needs some care. The present code uses ASSERT_TRUE on the build result, and a googletest fatal assertion can only be used in a function that returns void. A helper that returned the bell would have to weaken this to EXPECT_TRUE. BuildBell therefore returns nothing, and each caller wraps it in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside the helper leaves only the helper. I also assert that both components exist, so a missing one fails cleanly instead of crashing at the first dereference.

For holding, I let the clip run for 0.4 s, remember the glow and the x position, and then set the speed to 0 and afterwards to -2, stepping 0.3 s each time. At normal speed the first of those stretches would carry the clip from about 0.4 s to about 0.7 s, past the event at 0.5 s. With the hold in place, both values must equal the remembered ones and rings must stay empty. Comparing with remembered values is stricter than comparing with a nominal pose, because it also catches a slow drift.

A hold is only useful if playback can continue from it. Setting the speed back to 1 and stepping 0.2 s brings the clip to about 0.6 s, so the event must have run exactly once with the argument 3, and x must be near 6. If the held time leaked into the clip, for example 0.6 s of it, the position would be different.

Double speed needs its own case, since an implementation could treat the speed as a mere on/off switch and still pass the hold test. After 0.2 s at speed 2, the normalised time should be about 0.4 because the clip is one second long, and no ring has happened yet. After another 0.1 s the bell has rung once, about 0.25 s after the start. At speed 1 the same event would come at about 0.5 s, so the two outcomes are far apart.

I choose the tolerances with whole frames in mind. StepSeconds rounds up to complete frames, and at speed 2 each frame of 1/60 s covers 1/30 s of the clip. I allow 0.05 on the normalised time and two frames on the time of the ring. This absorbs an extra frame from rounding, and it cannot confuse 0.25 s with 0.5 s.

For Play, the interesting input is a jump across the event. From about 0.1 s I play "Wave" at a normalised time of 0.6. The x position must be near 6 before any further step, because Play applies the new pose at once. The event at 0.5 s lies in the skipped part and must not run, neither during the call nor in the next 0.1 s. Checking only after a step would miss a pose that arrives one frame late.

Next I play the same state from 0, this time through Animator::StringToHash, and step 0.6 s. Now the event time is really passed, so exactly one ring with the argument 3 is expected. This shows that the jump skipped the event only for that pass, and it covers the id form of the call without a separate test.

An unknown state is the error case. Play("Nowhere") should write one error line, leave the animator in "Wave" and keep its normalised time. I compare the error count with the count taken just before the call, and I do not match the message, since its wording is not what this test is about.

Triggers have two rules worth pinning down. A trigger that is set and then reset must not cause the change to "Rest", so after one step the state is still "Wave". A trigger that a transition has used must not stay set: after reaching "Rest", I play "Wave" again and step once, and the animator has to remain there. I set the trigger at about 0.6 s of the clip because the transition in the asset may have timing conditions that should be checked before choosing an earlier moment. The tag hash of "Rest" is compared with that of "idle" on the way.

The particle test already has 12 particles alive after Play, so the stop checks fit right behind that count. A plain Stop ends emission but keeps all 12 particles, and IsAlive stays true. Stop(true) then removes them, so the count is 0 and IsAlive is false. The renderer checks that follow look only at components and their material, so emptying the system there does not disturb them.

In the panel test I keep a pointer to the panel's animator so that I can set its speed to 0 after the existing checks. The anchored y position must then stay at its value through another 0.25 s. This goes through the rect transform channels rather than the local position, so it adds something the bell cases do not cover. I do not check a resumed slide there, because the bell case already checks resuming. The comment at the top of the file also gains a sentence about steering playback from code, so that it describes the whole suite.

@@ -3,7 +3,8 @@
  * objects in a running scene. Clips name their targets by child path and by registered type and
  * member, so the fixture registers a small component for them to drive. Controllers refer to
  * clips, and animators in a scene refer to controllers. Faulty fields fall back to defaults with a
- * logged warning, while the asset or component is still created.
+ * logged warning, while the asset or component is still created. Code can also steer what content
+ * has set up: hold it, speed it up, jump to a state or stop it.
  */
 #include "ContentFixture.h"
 #include "engine/math/Color32.h"
@@ -54,6 +55,29 @@
         // type as a string.
         TypeRegistry::Register<KitBell, Component>("KitBell");
     }
+
+    // Builds a scene with one bell that plays "Kit/Machine" and has an inactive child "Lamp". Call
+    // it inside ASSERT_NO_FATAL_FAILURE, since a failed assert here only leaves this function.
+    void BuildBell()
+    {
+        Scene* scene = world.MakeScene("Kit");
+        ASSERT_TRUE(Content::BuildSceneFromText(*scene, R"({ "objects": [
+            { "name": "Bell", "components": [
+                { "type": "KitBell" },
+                { "type": "Animator", "fields": { "controller": { "asset": "Kit/Machine" } } } ],
+              "children": [ { "name": "Lamp", "active": false } ] } ] })",
+                                                "bell.json"));
+        bell = scene->GetRootObjects().at(0);
+        animator = bell->GetComponent<Animator>();
+        marks = bell->GetComponent<KitBell>();
+        ASSERT_NE(animator, nullptr);
+        ASSERT_NE(marks, nullptr);
+    }
+
+    // Set by BuildBell; the scene owns them.
+    SceneObject* bell = nullptr;
+    Animator* animator = nullptr;
+    KitBell* marks = nullptr;
 };
 } // namespace
 
@@ -119,16 +143,7 @@
 
 TEST_F(AuthoredAnimationTest, AnAnimatorFromContentPlaysItsClipAndCallsItsEventAtItsTime)
 {
-    Scene* scene = world.MakeScene("Kit");
-    ASSERT_TRUE(Content::BuildSceneFromText(*scene, R"({ "objects": [
-        { "name": "Bell", "components": [
-            { "type": "KitBell" },
-            { "type": "Animator", "fields": { "controller": { "asset": "Kit/Machine" } } } ],
-          "children": [ { "name": "Lamp", "active": false } ] } ] })",
-                                            "bell.json"));
-    SceneObject* bell = scene->GetRootObjects().at(0);
-    auto* animator = bell->GetComponent<Animator>();
-    auto* marks = bell->GetComponent<KitBell>();
+    ASSERT_NO_FATAL_FAILURE(BuildBell());
     // The animator holds the same controller object as the loaded asset, not a copy.
     EXPECT_EQ(animator->Controller(), Resources::Load<AnimatorControllerAsset>("Kit/Machine")->Controller());
     Value read;
@@ -160,6 +175,90 @@
     // The trigger only sets a parameter; the change of state is seen after a step.
     world.Step();
     EXPECT_TRUE(animator->IsInState("Rest"));
+}
+
+TEST_F(AuthoredAnimationTest, ASpeedOfZeroOrLessHoldsTheAuthoredPose)
+{
+    ASSERT_NO_FATAL_FAILURE(BuildBell());
+    world.StepSeconds(0.4f);
+    const float glow = marks->m_glow;
+    const float x = bell->GetTransform()->LocalPosition().x;
+    EXPECT_NEAR(glow, 0.8f, 0.05f);
+
+    // Each hold lasts long enough to pass the event at 0.5 s if the clip still ran.
+    for (const float speed : {0.f, -2.f})
+    {
+        animator->SetSpeed(speed);
+        world.StepSeconds(0.3f);
+        EXPECT_FLOAT_EQ(marks->m_glow, glow) << speed;
+        EXPECT_FLOAT_EQ(bell->GetTransform()->LocalPosition().x, x) << speed;
+        EXPECT_TRUE(marks->rings.empty()) << speed;
+    }
+
+    // The clip goes on from the held pose, at about 0.6 s after this step.
+    animator->SetSpeed(1.f);
+    world.StepSeconds(0.2f);
+    ASSERT_EQ(marks->rings.size(), 1u);
+    EXPECT_EQ(marks->rings[0].first, 3);
+    EXPECT_NEAR(bell->GetTransform()->LocalPosition().x, 6.f, 0.5f);
+}
+
+TEST_F(AuthoredAnimationTest, DoubleSpeedReachesTheAuthoredEventInHalfTheTime)
+{
+    ASSERT_NO_FATAL_FAILURE(BuildBell());
+    animator->SetSpeed(2.f);
+    const float start = Time::TimeSinceStart();
+    world.StepSeconds(0.2f);
+    EXPECT_TRUE(marks->rings.empty());
+    // The clip is one second long, so its normalised time equals its seconds.
+    EXPECT_NEAR(animator->GetCurrentStateInfo().normalizedTime, 0.4f, 0.05f);
+    world.StepSeconds(0.1f);
+    ASSERT_EQ(marks->rings.size(), 1u);
+    EXPECT_NEAR(marks->rings[0].second - start, 0.25f, 2.f / 60.f + 1e-4f);
+}
+
+TEST_F(AuthoredAnimationTest, PlayJumpsInsideAnAuthoredClipWithoutTheSkippedEvent)
+{
+    ASSERT_NO_FATAL_FAILURE(BuildBell());
+    world.StepSeconds(0.1f);
+    animator->Play("Wave", 0, 0.6f);
+    // The pose is there before any further step, and the event at 0.5 s was jumped over.
+    EXPECT_NEAR(bell->GetTransform()->LocalPosition().x, 6.f, 0.5f);
+    world.StepSeconds(0.1f);
+    EXPECT_TRUE(marks->rings.empty());
+
+    // From the start again, by the id of the state: now the event time is really passed.
+    animator->Play(Animator::StringToHash("Wave"), 0, 0.f);
+    world.StepSeconds(0.6f);
+    ASSERT_EQ(marks->rings.size(), 1u);
+    EXPECT_EQ(marks->rings[0].first, 3);
+
+    // An unknown state is reported and changes nothing.
+    const size_t errors = world.Log().Count(LogLevel::Error);
+    const float passes = animator->GetCurrentStateInfo().normalizedTime;
+    animator->Play("Nowhere");
+    EXPECT_EQ(world.Log().Count(LogLevel::Error), errors + 1);
+    EXPECT_TRUE(animator->IsInState("Wave"));
+    EXPECT_FLOAT_EQ(animator->GetCurrentStateInfo().normalizedTime, passes);
+}
+
+TEST_F(AuthoredAnimationTest, AnAuthoredTriggerCanBeResetAndServesOneTransition)
+{
+    ASSERT_NO_FATAL_FAILURE(BuildBell());
+    world.StepSeconds(0.6f);
+    animator->SetTrigger("stop");
+    animator->ResetTrigger("stop");
+    world.Step();
+    EXPECT_TRUE(animator->IsInState("Wave"));
+
+    animator->SetTrigger("stop");
+    world.Step();
+    EXPECT_EQ(animator->CurrentStateName(), "Rest");
+    EXPECT_EQ(animator->GetCurrentStateInfo().tagHash, Animator::StringToHash("idle"));
+    // The transition used the trigger up, so it doesn't end the state a second time.
+    animator->Play("Wave");
+    world.Step();
+    EXPECT_TRUE(animator->IsInState("Wave"));
 }
 
 TEST_F(AuthoredAnimationTest, ParticleSystemsTakeEverySettingFromContent)
@@ -199,6 +298,14 @@
     // The continuous rate is 0, so all 12 particles come from the burst at time 0. No step has
     // run, so Play itself emits them.
     EXPECT_EQ(ps->ParticleCount(), 12u);
+    // A plain Stop only ends the emission; with clear it removes the live particles too.
+    ps->Stop();
+    EXPECT_FALSE(ps->IsEmitting());
+    EXPECT_EQ(ps->ParticleCount(), 12u);
+    EXPECT_TRUE(ps->IsAlive());
+    ps->Stop(true);
+    EXPECT_EQ(ps->ParticleCount(), 0u);
+    EXPECT_FALSE(ps->IsAlive());
     // The authored drawer is kept with its material; none is added beside it.
     SceneObject* sparks = scene->GetRootObjects().at(0);
     EXPECT_EQ(sparks->GetComponents<ParticleSystemRenderer>().size(), 1u);
@@ -225,7 +332,8 @@
     // The rect transform is put in place before the animator starts, since the clip moves the
     // anchored position that only this kind of transform has.
     RectTransform* rect = RectTransform::Ensure(*panel);
-    panel->AddComponent<Animator>()->SetController(controller->Controller());
+    auto* slide = panel->AddComponent<Animator>();
+    slide->SetController(controller->Controller());
     auto* plain = SceneObject::Create("Plain"); // a plain transform has no anchored position: untouched
     plain->AddComponent<Animator>()->SetController(controller->Controller());
 
@@ -237,4 +345,10 @@
     // The same controller runs on this object too; its local position staying at zero shows that
     // channels for rect transforms are skipped on a plain one.
     EXPECT_EQ(plain->GetTransform()->LocalPosition(), Vector3());
-}
+
+    // A speed of 0 holds the panel where the slide has brought it.
+    const float held = rect->AnchoredPosition().y;
+    slide->SetSpeed(0.f);
+    world.StepSeconds(0.25f);
+    EXPECT_FLOAT_EQ(rect->AnchoredPosition().y, held);
+}
